When a snapshot is captured with more than one popover open, every popover is written to the same "-popover.png" file, so only one picture survives, and which one is left to chance. A popover picture from an earlier run also stays next to a new window PNG that shows no popover.

Each open popover should get its own picture. The first keeps today's name and later ones are numbered "-popover-2.png", "-popover-3.png" and so on, in the order their windows were made. Pictures left over from an earlier run's numbering should go, so that the files on disk match the captured scene.

The weakness is in `capture`. It computes one `popover` path before the loop over `QApplication::topLevelWidgets()`, and every visible widget other than the controller's window is then rendered and passed to `writePNG` with that same path. `writePNG` opens the file with `QIODevice::WriteOnly`, which empties it, so each popover replaces the picture of the one before. The declaration of `capture` promises one popover PNG per other visible window, and the loop keeps that promise only while there is at most one such window.

Take the output path `out/shot.png` with two popovers open, A made before B. The present loop writes both to `out/shot-popover.png`, and the file ends up holding whichever came last in the list. Qt documents no order for `topLevelWidgets()`, so that may be A in one run and B in the next. Somebody comparing snapshots would then see a difference that no interface change caused, and nothing would tell them that a second popover was open at all.

A second problem shows in the same loop. When no popover is visible, nothing touches the popover path. If an earlier run wrote `out/shot-popover.png` and the scene no longer opens a popover, the old picture stays beside a fresh `out/shot.png` and looks as if it belonged to it. For a tool whose output is looked at afterwards, that is as misleading as a lost picture, because a popover that fails to open is exactly what a snapshot should reveal.

Numbering the files solves the first problem. The first popover keeps the plain name, and later ones get `-popover-2.png`, `-popover-3.png` and so on. I prefer this to naming all of them with a number, because `popoverPath` is public, the tests compare its result with fixed strings, and anyone running a scene with a single popover expects the file at that place. With A and B from the example, A goes to `out/shot-popover.png` and B to `out/shot-popover-2.png`.

I also consider deriving the name from the widget, for example from its object name or window title. Popovers often have neither, two of them can share one, and a title can contain characters that do not belong in a file name. A number needs no such cleaning and cannot collide within one run. Its only demand is a stable order, so that the same scene gives the same file to the same popover each time.

That order already exists in `firstWindowController`. It walks `QGuiApplication::topLevelWindows()`, which the comment there describes as the order the windows were made, and looks for the widget behind each window. I move that walk into a helper, `topLevelWidgetsInOrder`, which returns the widgets with a window in that order, followed by the remaining widgets. Both `firstWindowController` and the popover loop can then use it, and the rule for the order stands in one place.

The result of `firstWindowController` must not move, since `start` builds everything on it. Today it tries the widgets with a matching window first, in window order, and then goes over all widgets once more for those not shown yet. The widgets that the second pass repeats were already rejected in the first, so a single pass over the ordered list finds the same controller. Among widgets without a window, the relative order is still that of `topLevelWidgets()`, because the helper only takes elements out of that list and keeps the rest as it stands.

The path logic goes into `numberedPopoverPath`, which takes the output path and a number counted from 1. The handling of the slash and of the `.png` ending stays as it is, and only the suffix depends on the number. `popoverPath` becomes a call with number 1, so `shot.png` still gives `shot-popover.png` and `out.png/shot` still gives `out.png/shot-popover.png`. With number 2, the same inputs give `shot-popover-2.png` and `out.png/shot-popover-2.png`, and neither can equal the output path because the file name always grows.

The loop itself moves into `writePopovers`. It keeps the present filter, which leaves out the controller's window and anything not visible, and it still renders the top-level widget itself so that a popover's outline is in the picture. The number advances only when a picture was really written. If the first of three popovers cannot be drawn, the other two become the plain name and number 2. The alternative, leaving a hole in the numbering, would make the clean-up harder and would tell the reader little.

For the clean-up I rely on that numbering without gaps. After the loop, `number` is the first one not used, and I call `QFile::remove` on its path and on the following ones until a removal fails, which normally means that there is no such file. With two pictures on disk from an earlier run and one popover now, `number` is 2 after the loop, `out/shot-popover-2.png` is removed, and the attempt on number 3 ends it. With no popover now, `number` is still 1 and both old files go.

Scanning the folder for matching names is the other way to clean up. It would also catch files behind a gap that somebody made by hand, but it would need a pattern built from the output name and could delete files that merely look similar. The numbered walk touches only names that this numbering would produce itself. That seems the right limit for code that deletes files.

Failures need some care. A popover whose file opens but cannot be written in full may leave a damaged picture under the current number. Since the number does not advance, the next popover overwrites that file, or the clean-up removes it when there is none. This also means that an earlier popover picture goes when its replacement could not be made, and I think that is right, because it would show the wrong run. When the window itself cannot be drawn, `capture` returns before any of this and leaves all files alone.

The result of `capture` still depends only on the window PNG. `written` is determined before the popovers are handled, and `writePopovers` returns nothing, so a popover that fails is skipped as it is today and does not turn the exit status into 1. I keep that on purpose. The documented meaning of the status concerns the window picture, and scripts that run the snapshot mode probably rely on it.

A test should show two extra top-level widgets of different sizes beside a document window, call `capture`, and check that the plain file has the size of the first and the numbered file that of the second. Closing the second and capturing again should remove `-popover-2.png`, and closing both should remove the plain file while the window PNG stays. The sizes are best compared with what `render` gives, because the pixel density can differ between machines. The existing table for `popoverPath` should pass untouched.

@@ -5,6 +5,10 @@
  * delayed steps run. Across those delays the window is held through WeakWindow, which is asked
  * again before it is used. The clean-up function from stageScene() travels with the capture timer
  * and runs before quit().
+ *
+ * The capture writes the window to the output path and every other visible window, such as an open
+ * popover, to a file of its own beside it. Those files are numbered in the order the windows were
+ * made, and the ones an earlier run left over are removed, so the files show one run only.
  */
 #include "selfcheck/SnapshotMode.h"
 
@@ -25,6 +29,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestrova::snapshot {
 
 // controller_ is a plain pointer with no guard of its own: the document's lifetime token and the
@@ -57,17 +63,33 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Every top-level widget: first those with a window, in the order the windows were made, then the
+// others. QApplication::topLevelWidgets() alone promises no order.
+QWidgetList topLevelWidgetsInOrder() {
+    QWidgetList rest = QApplication::topLevelWidgets();
+    QWidgetList ordered;
+    ordered.reserve(rest.size());
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [window](const QWidget* widget) {
+            return widget->windowHandle() == window;
+        });
+        // Not every window belongs to a widget.
+        if (found == rest.end()) continue;
+        ordered.append(*found);
+        rest.erase(found);
+    }
+    // Widgets not shown yet have no handle.
+    ordered.append(rest);
+    return ordered;
+}
+
+} // namespace
+
 WindowController* firstWindowController() {
-    // Windows in the order they were made: the launch's window comes first.
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        for (QWidget* widget : widgets)
-            if (widget->windowHandle() == window)
-                if (auto* controller = dynamic_cast<WindowController*>(
-                        CommandRouter::shared().windowResponder(widget)))
-                    return controller;
-    // Windows not shown yet have no handle; take any document window.
-    for (QWidget* widget : widgets)
+    // The launch's window comes first. Where no document window was shown yet, any one is taken.
+    for (QWidget* widget : topLevelWidgetsInOrder())
         if (auto* controller =
                 dynamic_cast<WindowController*>(CommandRouter::shared().windowResponder(widget)))
             return controller;
@@ -94,15 +116,27 @@
     }
 }
 
-QString popoverPath(const QString& outputPath) {
+namespace {
+
+// The file of the popover with this number, counted from 1. The first has no number in its name, so
+// a single popover is always found under the plain one: "shot.png" gives "shot-popover.png", then
+// "shot-popover-2.png", "shot-popover-3.png" and so on.
+QString numberedPopoverPath(const QString& outputPath, int number) {
     // Without a slash the index is -1, so the folder is empty and the name is the whole path.
-    // "out.png/shot" becomes "out.png/shot-popover.png", and "shot.png" becomes
-    // "shot-popover.png".
+    // Only the name loses its suffix: "out.png/shot" gives "out.png/shot-popover.png".
     const qsizetype slash = outputPath.lastIndexOf(QLatin1Char('/'));
     const QString folder = outputPath.left(slash + 1);
     QString name = outputPath.mid(slash + 1);
     if (name.endsWith(QLatin1String(".png"))) name.chop(4);
-    return folder + name + QStringLiteral("-popover.png");
+    QString suffix = QStringLiteral("-popover");
+    if (number > 1) suffix += QStringLiteral("-%1").arg(number);
+    return folder + name + suffix + QStringLiteral(".png");
+}
+
+} // namespace
+
+QString popoverPath(const QString& outputPath) {
+    return numberedPopoverPath(outputPath, 1);
 }
 
 QImage render(QWidget* view) {
@@ -127,6 +161,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
+// Writes one picture for each visible window other than `window`, then removes the pictures that an
+// earlier run with more popovers left under the numbers that follow.
+void writePopovers(const QMainWindow* window, const QString& outputPath) {
+    int number = 1;
+    for (QWidget* widget : topLevelWidgetsInOrder()) {
+        if (widget == window || !widget->isVisible()) continue;
+        // The top-level widget itself, so a popover's own outline is in it.
+        const QImage picture = render(widget);
+        // A popover that cannot be drawn or written is skipped. Its number goes to the next one,
+        // so the numbers have no gaps and the removal below finds every file of an earlier run.
+        if (!picture.isNull() && writePNG(picture, numberedPopoverPath(outputPath, number)))
+            ++number;
+    }
+    // Ends at the first number without a file.
+    while (QFile::remove(numberedPopoverPath(outputPath, number))) ++number;
+}
+
 } // namespace
 
 bool capture(const WindowController& controller, const QString& outputPath) {
@@ -134,14 +185,8 @@
     const QImage image = render(content);
     if (image.isNull()) return false;
     const bool written = writePNG(image, outputPath);
-    const QString popover = popoverPath(outputPath);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == controller.window() || !widget->isVisible()) continue;
-        // The top-level widget itself, so a popover's own outline is in it.
-        const QImage other = render(widget);
-        // A popover that cannot be written is skipped.
-        if (!other.isNull()) writePNG(other, popover);
-    }
+    // The result tells of the window PNG alone, whatever becomes of the popovers.
+    writePopovers(controller.window(), outputPath);
     return written;
 }
 
